When a new round starts with a different boot, blind limit, maximum bet or pot limit, the numbers on the table change silently, and a player can bet on stale assumptions. Draw the eye to the ones that changed; entering a table should stay calm.

SetTableLimits copies the limits of a table message straight over the screen's fields, starting with currGameMaxBet, currGamePotLimit and currGameBootAmount. The old values are lost at that moment, so nothing later can tell whether a limit is new. The limits' texts are probably redrawn from these fields right afterwards, which means that a boot going from 100 to 200 between rounds is just a different number in the same place.

The comparison therefore belongs at the top of SetTableLimits, before the assignments, because that is where the old and new values are both at hand. Comparing inside the function that draws the texts would need a second copy of every limit as a new member. The screen already has Punch, the scale swing used for amounts, so I use it on the text elements instead of inventing another effect. The withPotAndStake flag already separates the two cases: table init passes true and gets no punch, since every limit is new to someone who has just entered. Round init passes false and is the case that matters.

The maximum bet and the pot limit need one more condition. On a no-limit table their texts say the same thing whatever the amounts are, so punching them would point at something that has not changed. I only punch those two when currGameIsLimitTable is set. The boot and the blind limit count on both kinds of table. The layout may lack a text, so a null element is skipped. The chaal limit has no text member on the screen, so it gets no punch.

With a stored boot of 100 and a round message of 200, the present code only stores 200; the new code also punches the boot text and leaves the unchanged limits still. With 100 and 100, no text is punched. A test should pin down both of these, the quiet table init, and a changed pot limit on a no-limit table. It still has to be checked by eye that the new-round popup does not cover the two seconds of movement.

@@ -7,10 +7,26 @@
 
 namespace mirvo {
 
+namespace {
+constexpr float kLimitPunch = 1.06f;        // the punch of a limit that a new round changed
+constexpr double kLimitPunchSeconds = 2.0;  // for this long
+}  // namespace
+
 // Table init passes true and takes the pot and stake from the record too, with a missing pot read
 // as 0. Round init passes false, so those two fields keep their values here and only the limits
-// change.
+// change. Round init also punches the text of each limit that differs from the round before.
 void ViewGamePlayScreen::SetTableLimits(const model::TableState& limits, bool withPotAndStake) {
+    if (!withPotAndStake) {
+        const auto punchIf = [this](bool changed, Element* text) {
+            if (changed && text) Punch(text, kLimitPunch, kLimitPunchSeconds);
+        };
+        // Without limits the bet and pot texts stay the same whatever the amounts are.
+        const bool limit = app_.globals().currGameIsLimitTable;
+        punchIf(limits.boot != currGameBootAmount, currGameBootAmountText_);
+        punchIf(limits.blind != currGameMaxBlind, currGameMaxBlindText_);
+        punchIf(limit && limits.bet != currGameMaxBet, currGameMaxBetText_);
+        punchIf(limit && limits.pot != currGamePotLimit, currGamePotLimitText_);
+    }
     currGameMaxBet = limits.bet;
     currGamePotLimit = limits.pot;
     currGameBootAmount = limits.boot;
